The output tests barely pin down `-a accessed`. In the fixture, each file's access time is exactly 100 s before its modification time, so both times put the files in the same order. A program that ranks by modification time and merely prints the access time would pass. The access time's nanoseconds also never show in an expected result.

Make such a mix-up visible, and check `-a accessed` in the ISO line form, the JSON form, the NUL form, local time and times before the epoch. Keep the existing expectations, and leave the program alone.

The fixture builds five files and gives each a modification time from the table. The access time is then derived as `f.sec - 100` with 7 nanoseconds. Subtracting the same constant from every value preserves their order, so newest by access and newest by modification are always the same file. The comment above `SetUp` says that size order differs from time order so that a mix-up shows, but nothing similar holds between the two times.

The consequence is concrete in the existing case `-a accessed -n 2 -o u`, which expects `1699999900` and then `1799999900`. Under the present fixture these belong to `t/a` and `t/sub/c`, which are also the two most recently modified files. A program that ranks by modification time and prints access time therefore satisfies the case. The case proves which value is printed, but not which value decides the ranking.

The seconds form also hides the fraction. Every file gets 7 nanoseconds of access time, a value that none of the modification times carries, yet that case prints whole seconds only. If the program paired access seconds with modification nanoseconds, the case would not notice.

The fix belongs in the fixture first, because extra cases on top of two parallel orders would inherit the same blindness. I give each file its own access second in the table, next to its modification time. I keep the five values that the subtraction produces today and hand them to different files. By access the order becomes `t/a`, `t/sub/c`, `t/b`, `t/x\xff`, `t/nl\nname`, whereas by modification it is `t/x\xff`, `t/b`, `t/nl\nname`, `t/a`, `t/sub/c`. By size it is different again.

Keeping the same set of values has a practical advantage: the existing case keeps its expected text, and it becomes stronger. The two newest access times are still `1699999900` and `1799999900`, but they now belong to `t/x\xff` and `t/nl\nname`. A program that ranks by modification time would keep `t/a` and `t/sub/c` and print `1499999900` and `1599999900`, so the unchanged expectation would fail. No access second equals a modification second either, so a printed value always tells which attribute it came from.

An alternative is to leave the shared fixture alone and build a second tree inside one new test. That would leave the existing case as weak as it is, and it would need a second table of names, sizes and times. The cost of touching the shared table is small, because runs without `-a` should depend on modification time and size, and I change neither.

With the orders separated, I add line-form cases. The full run with `-a accessed` pins all five ISO times, and the fraction must read `.000000007`. That follows the grouping already expected for modification times, where 123000 ns prints as `.000123` and 123456789 ns as `.123456789`. A run with `-r oldest -n 2` checks the other extreme and must end with `t/a`. The filter `^t/[ab]$` must now give `t/a` before `t/b`, the reverse of their order by modification time.

The JSON and NUL forms need their own checks, since a form that carries its own idea of the time could go wrong alone. For `t/a` the JSON must hold 1499999900 seconds and 7 nanoseconds in `timeattr`, not 1700000000 and 500000000. I expect `timeattr` to follow the chosen attribute; its name says so, and the line form already prints the chosen time. The NUL form shows no time at all, so its order is the only evidence, and I compare the whole byte sequence with an explicit length because it contains NULs.

Local time offers a sharp example with a single file. `t/a` is modified in November, when Berlin is at +01:00, and with its new access time it is read in July, when Berlin is at +02:00. The run with `-a accessed` must therefore print `2017-07-14T04:38:20.000000007+02:00`. An offset computed from the modification time and applied to the access time would give +01:00 and fail.

The last area is time before the epoch. The existing JSON failure comes from an early modification time, and it does not say whether an early access time matters. I use a separate directory with one file whose access time is -1 s plus 250000000 ns and whose modification time is 1500000000. With `-a accessed` the line form must print `1969-12-31T23:59:59.250+00:00` and `-1`. Plain JSON must succeed with the modification time, and JSON with `-a accessed` must fail with the same message, no output and status 1. A separate directory keeps the runs on `old` and `t` as they are.

Access times are fragile when something reads a file, so I considered whether the runs could disturb them. The fixture sets them after writing the contents, and the program probably only queries metadata of regular files, as the existing `-a accessed` case already requires. Directories are another matter, because walking one may update its access time. I therefore do not combine `-d` with `-a accessed`, and every new expectation concerns regular files.

The comments have to follow the fixture. The table at the top gains the access times, the note above `SetUp` now speaks of three differing orders, and the remark about 100 s before modification time would be false, so it is replaced. The helper calls keep their shape, and `set_times` already takes separate access and modification values, so the support code needs nothing new.

@@ -7,35 +7,37 @@
 namespace mordavine::testing {
 namespace {
 
-// t/x\xff      2 bytes  1500000000.000123000
-// t/b         10 bytes  1600000000.123456789
-// t/nl\nname   1 byte   1650000000.120000000
-// t/a          3 bytes  1700000000.500000000
-// t/sub/c      0 bytes  1800000000
+// name         size     modified              accessed
+// t/x\xff      2 bytes  1500000000.000123000  1699999900.000000007
+// t/b         10 bytes  1600000000.123456789  1649999900.000000007
+// t/nl\nname   1 byte   1650000000.120000000  1799999900.000000007
+// t/a          3 bytes  1700000000.500000000  1499999900.000000007
+// t/sub/c      0 bytes  1800000000            1599999900.000000007
 // t/sub        (dir)    1400000000        t (dir)  1300000000
 class OutputRuns : public ::testing::Test {
   protected:
     // Runs before each test on a new fixture object, so a test may add files or change the options
-    // without affecting the others. Size order differs from time order, so a mix-up of the two
-    // shows in the results.
+    // without affecting the others. The orders by size, by modification time and by access time
+    // all differ, so a mix-up of any two shows in the results.
     void SetUp() override {
         const struct {
             std::string name;
             std::string content;
             long long sec;
             long nsec;
+            long long accessed_sec;
         } files[] = {
-            {"t/x\xff", "xx", 1500000000, 123000},
-            {"t/b", "0123456789", 1600000000, 123456789},
-            {"t/nl\nname", "n", 1650000000, 120000000},
-            {"t/a", "aaa", 1700000000, 500000000},
-            {"t/sub/c", "", 1800000000, 0},
+            {"t/x\xff", "xx", 1500000000, 123000, 1699999900},
+            {"t/b", "0123456789", 1600000000, 123456789, 1649999900},
+            {"t/nl\nname", "n", 1650000000, 120000000, 1799999900},
+            {"t/a", "aaa", 1700000000, 500000000, 1499999900},
+            {"t/sub/c", "", 1800000000, 0, 1599999900},
         };
         for (const auto& f : files) {
             tree.file(f.name, f.content);
-            // Access time is 100 s before modification time, so -a accessed prints 1699999900 for
-            // t/a, not 1700000000.
-            set_times(tree.at(f.name), f.sec - 100, 7, f.sec, f.nsec);
+            // No access time shares its seconds or its 7 ns with any modification time, so each
+            // printed time tells which of the two it is.
+            set_times(tree.at(f.name), f.accessed_sec, 7, f.sec, f.nsec);
         }
         // Directory times come after all the files, since creating an entry updates the
         // modification time of its parent.
@@ -84,6 +86,18 @@
          "2 t/x" + kReplacement + "\n3 t/a\n10 t/b\n"},
         {{"-r", "smallest", "-n", "2", "-o", "bp", "t"}, "1 t/nl\xE2\x90\x8Aname\n0 t/sub/c\n"},
         {{"-a", "accessed", "-n", "2", "-o", "u", "t"}, "1699999900\n1799999900\n"},
+        // The access time is not only printed, it also decides the order.
+        {{"-a", "accessed", "t"},
+         "2017-07-14T02:38:20.000000007+00:00 t/a\n"
+         "2020-09-13T12:25:00.000000007+00:00 t/sub/c\n"
+         "2022-04-15T05:18:20.000000007+00:00 t/b\n"
+         "2023-11-14T22:11:40.000000007+00:00 t/x" +
+             kReplacement +
+             "\n"
+             "2027-01-15T07:58:20.000000007+00:00 t/nl\xE2\x90\x8Aname\n"},
+        {{"-a", "accessed", "-r", "oldest", "-n", "2", "-o", "up", "t"},
+         "1599999900 t/sub/c\n1499999900 t/a\n"},
+        {{"-a", "accessed", "-i", "^t/[ab]$", "-o", "p", "t"}, "t/a\nt/b\n"},
         {{"-d", "-r", "oldest", "-n", "3", "-o", "up", "t"},
          "1500000000 t/x" + kReplacement + "\n1400000000 t/sub\n1300000000 t\n"},
         {{"-e", "sub", "-n", "1", "-o", "p", "t"}, "t/a\n"},
@@ -104,6 +118,9 @@
     expect_output({"-n", "2", "-i", "(nl|a$)", "t"},
                   "2022-04-15T07:20:00.120+02:00 t/nl\xE2\x90\x8Aname\n"
                   "2023-11-14T23:13:20.500+01:00 t/a\n");
+    // t/a is modified in November but accessed in July, so its access time has the summer offset.
+    expect_output({"-a", "accessed", "-i", "^t/a$", "t"},
+                  "2017-07-14T04:38:20.000000007+02:00 t/a\n");
     options.env["TZ"] = "";
     expect_output({"-n", "1", "t"}, "2027-01-15T08:00:00+00:00 t/sub/c\n");
     // POSIX offsets count westward, so 5:30 means -05:30, and 08:00 UTC becomes 02:30.
@@ -131,6 +148,15 @@
     // literal's implicit terminator and keeps the NUL that ends the last name.
     expect_output({"-o", "0", "t"}, std::string(kNul, sizeof kNul - 1));
     expect_output({"-o", "00", "-i", "nomatch", "t"}, "");
+    // With -a accessed, timeattr holds the access time. The NUL form shows no time, so there only
+    // the order of the names tells which one was used.
+    expect_output(
+        {"-a", "accessed", "-o", "j", "-i", "^t/[ab]$", "t"},
+        R"([{"timeattr":{"secs_since_epoch":1499999900,"nanos_since_epoch":7},"path":"t/a","size_b":3},)"
+        R"({"timeattr":{"secs_since_epoch":1649999900,"nanos_since_epoch":7},"path":"t/b","size_b":10}])");
+    static const char kNulAccessed[] = "t/a\0t/sub/c\0t/b\0t/x\xff\0t/nl\nname\0";
+    expect_output({"-a", "accessed", "-o", "0", "t"},
+                  std::string(kNulAccessed, sizeof kNulAccessed - 1));
 }
 
 TEST_F(OutputRuns, NulFormFeedsXargsWithTheExactNames) {
@@ -157,6 +183,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: SystemTime must be later than UNIX_EPOCH\n");
     EXPECT_EQ(r.status, 1);
+    // Only the chosen time counts: an early access time beside a valid modification time fails
+    // the JSON form with -a accessed and does no harm without it.
+    tree.file("read/g", "z");
+    set_times(tree.at("read/g"), -1, 250000000, 1500000000, 0);
+    expect_output({"-a", "accessed", "-o", "iu", "read"}, "1969-12-31T23:59:59.250+00:00 -1\n");
+    expect_output(
+        {"-o", "j", "read"},
+        R"([{"timeattr":{"secs_since_epoch":1500000000,"nanos_since_epoch":0},"path":"read/g","size_b":1}])");
+    const ProcessResult early = run_mordavine({"-a", "accessed", "-o", "j", "read"}, options);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "Error: SystemTime must be later than UNIX_EPOCH\n");
+    EXPECT_EQ(early.status, 1);
 }
 
 }  // namespace
